The preference command tests leave gaps in what they say about a save that is turned down. A value of the wrong kind is tried for `theme` alone, the limit is tried only past its upper end, and each refusal is checked against a table that has no row yet. A refused save that damaged a user's existing settings would go unnoticed. Cover every field of the record, both ends of the limit, arguments that are no record or no text id, and the survival of a stored row. Also show that one user's save leaves another's row alone.

The refusal test sends a record without `updated_at`, a `theme` of 3, a `clipboard_history_limit` of 2147483648, calls with no arguments and a `userId` of 1. It then reads "u1", expects null, drops the table and checks the database's own message. Those checks are sound, but they sample the contract thinly. The property worth holding is that a save either writes one whole row for its own user or writes nothing.

The first gap is the wrong-kind check. Only `theme` receives a value of another kind, so the other text fields, the flags, the day count and the time stamps are never tried that way. If the command read one of them loosely, for example by turning the text "3" into a number, the test would still pass. Fields of a record are usually read one after another, so a slip in a single field is the likely form of such a fault.

The second gap concerns what a refusal leaves behind. The table is empty while the bad saves run, so the closing read of "u1" can show that no row appeared. It cannot show that an existing row survives. For a user the second question matters more, because a save that cleared or half replaced the row before failing would lose settings that were good.

For the fields I loop over `kPrefs` itself and do not write a list of names. The sample value tells me which kind the field holds: where it is a string I send the number 3, and otherwise I send the string "3". That gives each field one value it has to reject, and a field later added to `kPrefs` is covered with no further work. The existing `theme` case with 3 is exactly one turn of this loop, so it is not lost.

Take `auto_clear_after_days` as an example. Under the present lines nobody sends it as "3", so a command that accepted it would go unnoticed. With the loop, the record that carries "3" there must come back with an error. If it came back as {"ok":null}, the failure would print that answer and the key `auto_clear_after_days`, which is enough to find the field.

I do not ask these errors to name their field. The only wording the test pins today for a bad argument is that a missing `updated_at` is mentioned, and its comment leaves the rest of the text open. How a wrong kind is worded is probably decided in the shared argument decoder or close to it, and a test of the preference commands should not freeze that. That an error comes back is what this test can fairly demand. For the same reason I do not extend the missing-field case to other fields, since whether each of them is required is not settled by these checks.

The limit gets its lower end as well. The present test tries 2147483648, one more than a signed 32-bit integer holds. The counterpart is -2147483649, one less than the smallest such value. A command that compared only against the maximum would pass today and would probably store a wrapped or otherwise wrong number for the negative case. Running both values through one loop keeps the pair together and prints the limit that was let through.

Some arguments are present but are no record: null, a plain string, and an array that wraps a good record. The present test covers only the absent key. None of the three has an `updated_at` of its own, so a command that insists on that field has to refuse them whichever way it reads the argument. The array is the most interesting of them, because it does contain a valid record one level down.

For `get_user_preferences` I try null, true and an array holding "u1" beside the existing number 1. The framework's decoder accepts only a JSON string for a text argument, so all four should be errors. Null deserves its place because it could easily be confused with an absent or empty id, and the empty id is a real key in this table, as the round-trip test shows.

Once `user_id` takes part in the loop, the closing read of "u1" is no longer sufficient. A record whose `user_id` is 3 would, if converted to text and stored, land under "3". I therefore read "3" as well and expect null. The comment above the test says that one read shows that nothing was stored, which would become false, so it has to be corrected along with this.

The surviving row needs a case of its own, because the existing test depends on starting from an empty table. It saves `kPrefs`, then sends a record with `theme` "light" and an `updated_at` of "soon", and then the same record without `updated_at`. Both must be refused, and "u1" must still answer `kPrefs`. The changed theme is what gives the check its force: if part of the refused record reached the row, the answer would say "light" and the comparison would fail.

The end of the refusal test can also back up its name, which says that bad arguments are refused before the store. After the table is dropped, a good save answers "no such table: user_preferences". A save without `updated_at` should give the same error as it gave before the drop, and a `userId` of 1 should be refused with something other than the database's message. If either command went to the database first, these two checks would catch it.

In the round-trip test, the empty id is saved and read back, but "u1" is not read again until after the direct `UPDATE`. I add a read immediately after the save, so a write that touched a neighbouring row is reported where it happens. I also read "U1" and expect null, which pins that an id is compared exactly. Both are plain reads, so the number of saves and the row count checked afterwards stay as they are.

A third case would repeat the temporary folder, the store, the builder and the page run once more. I prefer a small fixture that owns the folder and the store and starts the page, declared so that the folder outlives the store. I keep the member name `db`, so the blocks that take the lock read as before. A small predicate for refusals replaces the repeated `contains("err")` and prints the whole answer when a call succeeds unexpectedly. `<functional>` is needed for the callback type, and `<string>` is already used without its own include.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "desktop/framework/testing/page_harness.hpp"
 #include "desktop/src/commands/invoke_handler.hpp"
@@ -40,6 +42,12 @@
   return v;
 }
 
+// Whether a call was turned down with an error; prints the whole answer when it was not.
+::testing::AssertionResult refused(const Json& answer) {
+  if (answer.contains("err")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused: " << answer.dump();
+}
+
 Json save(App& app, const Json& prefs) {
   return invoke(app, "save_user_preferences", {{"preferences", prefs}});
 }
@@ -48,12 +56,22 @@
   return invoke(app, "get_user_preferences", {{"userId", user}});
 }
 
-TEST(PreferenceCommands, SaveThenGetAnswersTheSameValues) {
+// Each case gets a store on a fresh file; `run` drives a page over it.
+class PreferenceCommands : public ::testing::Test {
+ protected:
+  void run(const std::function<void(App&)>& body) {
+    framework::Builder b;
+    b.manage(db).invoke_handler(invoke_handler);
+    testing::run_app(std::move(b), body);
+  }
+
+  // Declared before the store, so the folder is removed after the store is gone.
   test::TempDir tmp;
-  auto db = open_store(tmp.file("shell.db"));
-  framework::Builder b;
-  b.manage(db).invoke_handler(invoke_handler);
-  testing::run_app(std::move(b), [&](App& app) {
+  std::shared_ptr<store::LocalStore> db = open_store(tmp.file("shell.db"));
+};
+
+TEST_F(PreferenceCommands, SaveThenGetAnswersTheSameValues) {
+  run([&](App& app) {
     // No row is null, not the column defaults.
     EXPECT_EQ(get(app, "u1"), ok(nullptr));
     EXPECT_EQ(save(app, kPrefs), ok(nullptr));
@@ -71,6 +89,9 @@
     Json empty = with(kPrefs, {{"user_id", ""}});
     EXPECT_EQ(save(app, empty), ok(nullptr));
     EXPECT_EQ(get(app, ""), ok(empty));
+    // Its save left the row of "u1" alone, and an id that differs only in case has no row.
+    EXPECT_EQ(get(app, "u1"), ok(second));
+    EXPECT_EQ(get(app, "U1"), ok(nullptr));
     {
       // The block must close before the next page call, because the command takes this same lock
       // and would wait for it.
@@ -95,30 +116,52 @@
   });
 }
 
-// The refused saves all carry the user id "u1" or no record, so one read of "u1" at the end shows
-// that none of them stored a row.
-TEST(PreferenceCommands, RefusesBadArgumentsBeforeTheStore) {
-  test::TempDir tmp;
-  auto db = open_store(tmp.file("shell.db"));
-  framework::Builder b;
-  b.manage(db).invoke_handler(invoke_handler);
-  testing::run_app(std::move(b), [&](App& app) {
+// The refused records also carry a good new theme, which must not reach the stored row.
+TEST_F(PreferenceCommands, RefusedSaveLeavesTheStoredRow) {
+  run([&](App& app) {
+    EXPECT_EQ(save(app, kPrefs), ok(nullptr));
+    Json bad = with(kPrefs, {{"theme", "light"}, {"updated_at", "soon"}});
+    EXPECT_TRUE(refused(save(app, bad)));
+    bad.erase("updated_at");
+    EXPECT_TRUE(refused(save(app, bad)));
+    EXPECT_EQ(get(app, "u1"), ok(kPrefs));
+  });
+}
+
+// The refused saves carry the user id "u1", the number 3 in its place, or no record, so the reads
+// of "u1" and "3" at the end show that none of them stored a row.
+TEST_F(PreferenceCommands, RefusesBadArgumentsBeforeTheStore) {
+  run([&](App& app) {
     Json no_updated = kPrefs;
     no_updated.erase("updated_at");
     Json r = save(app, no_updated);
     ASSERT_TRUE(r.contains("err")) << r.dump();
     // The error must name the missing field, but its exact wording is left open.
     EXPECT_NE(r["err"].get<std::string>().find("updated_at"), std::string::npos) << r.dump();
-    EXPECT_TRUE(save(app, with(kPrefs, {{"theme", 3}})).contains("err"));
-    EXPECT_TRUE(
-        save(app, with(kPrefs, {{"clipboard_history_limit", 2147483648LL}})).contains("err"));
+    // Every field refuses a value of another kind: a number where the record holds text, and text
+    // where it holds a number or a flag.
+    for (const auto& [key, val] : kPrefs.items()) {
+      const Json wrong = val.is_string() ? Json(3) : Json("3");
+      EXPECT_TRUE(refused(save(app, with(kPrefs, {{key, wrong}})))) << key;
+    }
+    // One step past either end of a signed 32-bit integer.
+    for (long long limit : {-2147483649LL, 2147483648LL}) {
+      EXPECT_TRUE(refused(save(app, with(kPrefs, {{"clipboard_history_limit", limit}})))) << limit;
+    }
+    // Values that are no record, the last one a good record inside an array.
+    for (const Json& other : {Json(nullptr), Json("dark"), Json::array({kPrefs})}) {
+      EXPECT_TRUE(refused(save(app, other))) << other.dump();
+    }
     // Called with no arguments at all: the missing key is an error for both commands and is not
     // read as an empty record or id.
-    EXPECT_TRUE(invoke(app, "save_user_preferences").contains("err"));
-    EXPECT_TRUE(invoke(app, "get_user_preferences").contains("err"));
-    // A number is not converted to a text id.
-    EXPECT_TRUE(invoke(app, "get_user_preferences", {{"userId", 1}}).contains("err"));
+    EXPECT_TRUE(refused(invoke(app, "save_user_preferences")));
+    EXPECT_TRUE(refused(invoke(app, "get_user_preferences")));
+    // No value of another kind is converted to a text id.
+    for (const Json& id : {Json(nullptr), Json(1), Json(true), Json::array({"u1"})}) {
+      EXPECT_TRUE(refused(invoke(app, "get_user_preferences", {{"userId", id}}))) << id.dump();
+    }
     EXPECT_EQ(get(app, "u1"), ok(nullptr));
+    EXPECT_EQ(get(app, "3"), ok(nullptr));
     // A database error is its text alone.
     {
       auto held = db->lock();
@@ -130,6 +173,11 @@
     // the step that failed.
     EXPECT_EQ(save(app, kPrefs), err("no such table: user_preferences"));
     EXPECT_EQ(get(app, "u1"), err("no such table: user_preferences"));
+    // A bad argument still gets its own error, so it is refused before the table is looked for.
+    EXPECT_EQ(save(app, no_updated), r);
+    Json bad_id = invoke(app, "get_user_preferences", {{"userId", 1}});
+    EXPECT_TRUE(refused(bad_id));
+    EXPECT_NE(bad_id, err("no such table: user_preferences"));
   });
 }
 
